Help addresses in the HTML Help form "book.chm::topic.htm#anchor>window" open the index page even when the topic page exists, because the anchor and the window name are taken as part of the file name. The same happens when a topic, or the index page itself, is stored in a different letter case. Such addresses should open the page they name, with the anchor passed on to the desktop's browser; a registered viewer still receives a plain file path. Pages whose own names contain "#" or ">" must still open. Otherwise learners lose the page they asked for.

HelpPagePath takes everything after "::" as the topic. It runs that text through ToFsPath, trims it, strips leading slashes and appends it to the help folder. Nothing in those steps knows that an HTML Help address can carry more than a page name. In that form the topic may be followed by "#anchor", and then by ">window" for the window that should show it. Both suffixes end up in the path.

vcHtmlHelp then asks QFileInfo whether that path is a file. With a suffix attached it usually is not, so the code goes to the branch meant for missing topics and shows the index page. The call still returns 1, so the caller has no sign that the wrong page was opened.

Take "x.chm::htmlsrc/p.htm#use" with help/htmlsrc/p.htm present. Under the present lines the path ends in "/help/htmlsrc/p.htm#use", isFile() is false, and the index page is opened. Under the new lines the topic is "htmlsrc/p.htm" and the anchor is "use". The page exists, and the address given to QDesktopServices is the page's file URL with the fragment "use".

Letter case is the second cause of the same symptom. HTML Help ignores case in topic names, but a case-sensitive file system does not. For "x.chm::HtmlSrc\P.HTM>main", the present path ends in "/help/HtmlSrc/P.HTM>main" and again leads to the index. Cutting ">main" alone would not help, because "HtmlSrc/P.HTM" is still not the stored "htmlsrc/p.htm". I therefore treat both causes together, as one question: which existing page does this address name?

I put the splitting into SplitHelpAddress, which returns the topic and the anchor, and both HelpPagePath and vcHtmlHelp use it. The alternative is to cut the suffix inside HelpPagePath only. That finds the page but loses the anchor, since the function returns just a path, and vcHtmlHelp would have to parse the address a second time by its own rules. Calling the same helper twice costs a little file checking on a help request, which is not worth optimising.

The window name is dropped. There is no HTML Help window here to choose, and neither the viewer handler nor QDesktopServices takes such a name. The cut at ">" comes before the search for "#", so "p.htm#use>main" gives the anchor "use" and not "use>main".

Both "#" and ">" are legal in file names on some systems, and a help folder may hold a page such as "c#.htm". Today "x.chm::c#.htm" opens that page, and a plain cut at "#" would turn the topic into "c" and break it. SplitHelpAddress therefore looks for the whole text as a page first, and it separates the suffixes only when no such page exists. This makes HelpPagePath depend on what is in the help folder for names with these characters, which I accept as the price of keeping those pages reachable.

The case-insensitive search belongs in vcHtmlHelp's look-up and not in HelpPagePath's result. HelpPagePath describes where an address points, and its callers can compare the result with the spelling they passed. Only vcHtmlHelp needs a file that really exists. ExistingHelpPage returns the path unchanged when it is a file, so an exact spelling always wins and the directory search does not run for it.

When the exact path is missing, FindIgnoringCase compares one path part at a time with the entries of the current folder. I make it recursive because a case-sensitive disk can hold "HTML" and "html" side by side, and a loop that settles on the first match could enter the folder without the page. If several files match and none has the exact spelling, the first in QDir's name order is chosen. I compare names directly and do not pass them to QDir as name filters, because characters such as "[" would act as wildcards there.

The search works on the part of the path below the help folder, so the prefix must be spelled the same way wherever it is built. I let HelpFolder provide the cleaned folder, and HelpPagePath builds its result from it. For an ordinary topic the result is the same as before, since cleanPath is still applied to the whole. The stripping of leading slashes and the rule that replaces a topic starting with ".." after cleaning stay where they are, and they now act on the topic after its suffixes are gone.

The index page goes through ExistingHelpPage too. A help folder whose index is stored as "Index.htm" now serves as the fallback on a case-sensitive disk, where the present code returns 0. If the index is missing in any spelling, the result is still 0. When the fallback is used I clear the anchor, because it belongs to the topic that was not found and would mean nothing on the index page. An address with an anchor but no topic, such as "x.chm::#top", names the index page itself and keeps its anchor.

The viewer registered through SetHelpViewerHandler receives one QString that is a local file path. I keep it that way: appending "#use" would hand over a string that names no file, and a handler that loads or checks the path would fail. So the anchor reaches only the desktop route, as a URL fragment, and I say this in the comment above HelpHandler. Whether the browser then scrolls to it depends on how the desktop passes the URL on, which this code cannot control. An address ending in a bare "#" has an empty anchor, so no fragment is set.

The notebook window calls vcHtmlHelp with its configured help file and needs no change, because the signature and the meaning of the return value are the same. An address with neither suffix that is spelled as on disk gives the same page as today.

Tests should use a temporary home with help/index.htm, help/htmlsrc/p.htm and a page named "c#.htm", and register a viewer that records its argument. The viewer should get the path of p.htm for an address with an anchor, with a window name, with both, and with different letter case. It should get "c#.htm" unharmed, and the index for a topic that does not exist. HelpPagePath should give the path without suffixes for "x.chm::htmlsrc/p.htm#use>main". A file URL handler set through QDesktopServices::setUrlHandler could check the fragment on the route without a viewer.

@@ -39,7 +39,8 @@
 }
 
 // Empty until SetHelpViewerHandler is called, and while empty vcHtmlHelp opens pages through
-// QDesktopServices.
+// QDesktopServices. The handler is given the page's file path only; an anchor is passed on just
+// in the address for QDesktopServices.
 std::function<void(const QString &)> &HelpHandler()
 {
     static std::function<void(const QString &)> handler;
@@ -71,6 +72,71 @@
 QString HomeFolder()
 {
     return App().appPath.isEmpty() ? QDir::currentPath() : App().appPath;
+}
+
+QString HelpFolder()
+{
+    return QDir::cleanPath(HomeFolder() + QStringLiteral("/help"));
+}
+
+// The file under folder that the path parts name when letter case is ignored, or an empty text.
+// Every matching folder is tried, because "HTML" and "html" may stand side by side.
+QString FindIgnoringCase(const QString &folder, const QStringList &parts)
+{
+    const bool last = parts.size() == 1;
+    const QDir::Filters wanted = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(wanted, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString found = last ? path : FindIgnoringCase(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The existing file a help page path stands for, or an empty text. HTML Help ignores the case of
+// topic names, so a page without an exact match is searched again ignoring case.
+QString ExistingHelpPage(const QString &page)
+{
+    if (QFileInfo(page).isFile())
+        return page;
+    const QString prefix = HelpFolder() + QLatin1Char('/');
+    if (!page.startsWith(prefix))
+        return QString();
+    return FindIgnoringCase(HelpFolder(), page.mid(prefix.size()).split(QLatin1Char('/')));
+}
+
+struct HelpAddress
+{
+    QString topic;  // as written after "::"; empty means the index page
+    QString anchor; // the place inside the page, without "#"
+};
+
+// Takes "book.chm::topic.htm#anchor>window" apart; the window name has no use here.
+HelpAddress SplitHelpAddress(const QString &helpFile)
+{
+    HelpAddress address;
+    // Only the text after "::" names the topic; without "::" the index page is used.
+    const qsizetype sep = helpFile.indexOf(QLatin1String("::"));
+    if (sep < 0)
+        return address;
+    address.topic = helpFile.mid(sep + 2).trimmed();
+    // A page may have "#" or ">" in its own name, so the whole text is tried as a page first.
+    const QString whole = QDir::cleanPath(HelpFolder() + QLatin1Char('/') + ToFsPath(address.topic));
+    if (!ExistingHelpPage(whole).isEmpty())
+        return address;
+    const qsizetype window = address.topic.indexOf(QLatin1Char('>'));
+    if (window >= 0)
+        address.topic.truncate(window);
+    const qsizetype hash = address.topic.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        address.anchor = address.topic.mid(hash + 1).trimmed();
+        address.topic.truncate(hash);
+    }
+    return address;
 }
 
 } // namespace
@@ -222,9 +288,8 @@
 
 QString HelpPagePath(const QString &helpFile)
 {
-    // Only the text after "::" names the topic; without "::" the index page is used.
-    const qsizetype sep = helpFile.indexOf(QLatin1String("::"));
-    QString topic = sep >= 0 ? ToFsPath(helpFile.mid(sep + 2)).trimmed() : QString();
+    // An anchor or a window name after the topic is no part of the page's path.
+    QString topic = ToFsPath(SplitHelpAddress(helpFile).topic).trimmed();
     // Leading slashes are stripped so the topic stays relative to the help folder instead of
     // replacing it.
     while (topic.startsWith(QLatin1Char('/')))
@@ -232,22 +297,28 @@
     // A topic may not climb out of the help folder.
     if (topic.isEmpty() || QDir::cleanPath(topic).startsWith(QLatin1String("..")))
         topic = QStringLiteral("index.htm");
-    return QDir::cleanPath(HomeFolder() + QStringLiteral("/help/") + topic);
+    return QDir::cleanPath(HelpFolder() + QLatin1Char('/') + topic);
 }
 
 int vcHtmlHelp(const QString &helpFile)
 {
-    QString page = HelpPagePath(helpFile);
-    if (!QFileInfo(page).isFile()) {
+    QString page = ExistingHelpPage(HelpPagePath(helpFile));
+    QString anchor = SplitHelpAddress(helpFile).anchor;
+    if (page.isEmpty()) {
         // A missing topic page falls back to the index page; 0 is returned only when that page is
         // missing too.
-        page = HelpPagePath(QString());
-        if (!QFileInfo(page).isFile())
+        page = ExistingHelpPage(HelpPagePath(QString()));
+        if (page.isEmpty())
             return 0;
-    }
+        // The anchor belongs to the topic that was not found.
+        anchor.clear();
+    }
+    QUrl url = QUrl::fromLocalFile(page);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
     if (HelpHandler())
         HelpHandler()(page);
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+    else if (!QDesktopServices::openUrl(url))
         return 0;
     return 1;
 }
